In the watershed map view, the pairing of the three grid spacing commands with their spacings, and of the three hillslope view commands with their display modes, is written out twice: once where the command runs and again where its check mark is answered. The two copies can drift apart, so that a command does one thing while the mark reports another. Each pairing should be stated in a single place that both use. Commands, check marks, enabling and the mode that the toolbar's polygon toggle goes back to must behave exactly as they do now.

In onCommand, Grid1m, Grid10m and Grid25m each have their own case, and the three cases differ only in the GridOptions::Spacing value that they pass to chooseGrid. In commandChecked the same three ids have a case each again, this time indexing grid_.chosen with the same three values. The knowledge that Grid10m means TenMetres therefore stands twice, and nothing but careful reading keeps the two copies equal.

The hillslope views repeat the same pattern with more text. ViewRectangles, ViewPolygons and ViewPoints call setHillslopeViews with kRectangle, kPolygon and kPoint in onCommand, and commandChecked compares hillslopeViewMode() with the same three constants. Two of the cases in onCommand also repeat their mode within the case, because setLastNonPolygonMode takes it just before setHillslopeViews does. A copying slip there would make the view show one mode while remembering another.

The cause is that the file has no function that answers which spacing or which mode a command stands for. It already has one for the external programs: toolOfCommand turns an id into a tool index, and its callers work with the index. I follow that shape and add two small lookups beside it in the anonymous namespace, gridSpacingOfCommand and hillslopeModeOfCommand. This needs no change to the class declaration.

The lookups should not copy the -1 convention of toolOfCommand, though. OneMetre has the value 0, and a display mode may be 0 as well, so any test for a true value on a plain number would be wrong, and a sentinel would have to be cast into the Spacing enumeration. std::optional, which commandChecked already returns, separates "no such command" from a value of 0 without either problem. The callers then test the optional and dereference it only when it holds something.

I consider keeping grouped case labels in both switches and calling the lookups inside them. That would leave the six ids in each function, so a new spacing would still need a label in both. Asking the lookups ahead of the switch removes those labels completely. A table of structs with member pointers would also work, but it is heavier than two switches of three entries, and the two groups have different value types and different actions.

The order in which an id is offered matters in onCommand, so the new tests go directly after the Own route of commands_ and before the switch. Anything that takes the id earlier still takes it first. In commandChecked they follow the edit controller's answer for the same reason. Moving these ids ahead of the remaining cases cannot change which branch handles an id: they are labels of the same switch as the others today, and a switch does not compile with two equal labels, so the ids are distinct.

The one real asymmetry lies in the polygon mode. Rectangles and points are recorded through setLastNonPolygonMode, while polygons are not, because the toolbar's toggle needs some other mode to return to. With one shared path this becomes an explicit condition, *mode != HillslopeObject::kPolygon, and the comment that explains the exception moves next to it. The record is still made before setHillslopeViews runs, which is the present order. That order is worth keeping, since setHillslopeViews may do more than store the number.

Take Grid1m as an example. At present its case calls chooseGrid with OneMetre and returns true, and its check mark is grid_.chosen[0]. With the lookup, gridSpacingOfCommand(Grid1m) holds OneMetre; the optional tests as true although the value is 0, so chooseGrid receives OneMetre, onCommand returns true, and the mark again reads grid_.chosen[0]. For ShowGrid the lookup is empty, so the id goes on to its case in the switch and flips grid_.shown as before.

Take ViewPolygons as the second example. Today it calls setHillslopeViews(HillslopeObject::kPolygon) and leaves the remembered mode alone. Under the new lines the mode equals kPolygon, the condition is false, setLastNonPolygonMode is not called, and setHillslopeViews receives the same constant. For ViewPoints the condition is true, so kPoint is recorded and then applied, just as its own case does now. The marks compare hillslopeViewMode() with the mode that was looked up, so for ViewPoints the mark is on exactly when the current mode is kPoint.

commandEnabled pairs these ids with no spacing or mode; it only has to know that they exist. I leave it as it is, because the duplication at issue is the pairing and not the mention of an id. The cost is that a spacing or mode added to a lookup also needs an entry there, and nothing at the lookup would remind anyone. I therefore say so in the comment above each lookup, where the person adding the entry will be looking.

One existing comment has to follow the change. The one above onCommand names the switch as the last of four takers, and that is no longer accurate once two tests stand in front of it, so it should say that the view itself comes last. The comment about asking the layers topic for the mode each time stays valid, and it moves with the comparison that it explains. The count of four takers still holds, because the lookups and the switch together are the view's own part.

Tests should pin down the pairing through the public functions, since the lookups are local to this file. For each grid id, running the command from a cleared grid should set that id's mark and leave the other two off, and running it again should clear the mark. For each view id, the mark should follow the chosen mode. The most valuable case chooses points, then polygons, and then calls togglePolygonMode, which should return to points and not to polygons. A check that an unrelated id still gets an empty result from commandChecked would cover the fall-through.

@@ -62,10 +62,34 @@
     return -1;
 }
 
+// The spacing of a grid command; empty for other commands. OneMetre is 0, so callers test the
+// optional and not the value. Both onCommand and commandChecked ask here, which keeps a command
+// and its check mark on the same spacing. A command added here needs an entry in commandEnabled.
+std::optional<map_view::GridOptions::Spacing> gridSpacingOfCommand(int id) {
+    switch (id) {
+        case Grid1m: return map_view::GridOptions::OneMetre;
+        case Grid10m: return map_view::GridOptions::TenMetres;
+        case Grid25m: return map_view::GridOptions::TwentyFiveMetres;
+        default: return std::nullopt;
+    }
+}
+
+// The display mode of a hillslope view command; empty for other commands. It serves onCommand and
+// commandChecked as the spacings above do, and a command added here needs an entry in
+// commandEnabled too.
+std::optional<int> hillslopeModeOfCommand(int id) {
+    switch (id) {
+        case ViewRectangles: return HillslopeObject::kRectangle;
+        case ViewPolygons: return HillslopeObject::kPolygon;
+        case ViewPoints: return HillslopeObject::kPoint;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Offers the id to four takers in turn: the edit controller, the external tools, the table's Own
-// route and the switch below. The first that handles it ends the search, so an id known to two of
+// route and the view itself. The first that handles it ends the search, so an id known to two of
 // them reaches only the earlier one. False means none of them took it. The controller may be
 // absent, and then the search starts with the tools.
 bool CWaterView::onCommand(int id) {
@@ -78,6 +102,17 @@
     // The Own route holds the print commands that fillCommandTable registers, so they have no case
     // in the switch.
     if (commands_.run(WatershedCommandTable::Route::Own, id)) return true;
+    if (const auto spacing = gridSpacingOfCommand(id)) {
+        chooseGrid(*spacing);
+        return true;
+    }
+    if (const auto mode = hillslopeModeOfCommand(id)) {
+        // Remembers the mode that the toolbar's polygon toggle goes back to. Polygons are left
+        // out, since the toggle needs a mode other than polygons to return to.
+        if (*mode != HillslopeObject::kPolygon) layers_->setLastNonPolygonMode(*mode);
+        setHillslopeViews(*mode);
+        return true;
+    }
     switch (id) {
         case ElementNames: toggleLabel(&map_view::LabelOptions::toggleNames, true); return true;
         case ElementIds: toggleLabel(&map_view::LabelOptions::toggleIds, true); return true;
@@ -87,9 +122,6 @@
         case LegendData: toggleLabel(&map_view::LabelOptions::toggleLegendData, false); return true;
         case ShowChannelDirection: toggleChannelDirection(); return true;
         case ShowHillslopeDirection: toggleHillslopeDirection(); return true;
-        case Grid1m: chooseGrid(map_view::GridOptions::OneMetre); return true;
-        case Grid10m: chooseGrid(map_view::GridOptions::TenMetres); return true;
-        case Grid25m: chooseGrid(map_view::GridOptions::TwentyFiveMetres); return true;
         case GridRemove:
             grid_.remove();
             repaintMap();
@@ -97,18 +129,6 @@
         case ShowGrid:
             grid_.shown = !grid_.shown;
             repaintMap();
-            return true;
-        case ViewRectangles:
-            // Remembers the mode that the toolbar's polygon toggle goes back to. Points do the
-            // same below. Polygons do not, since the toggle needs a mode other than polygons to
-            // return to.
-            layers_->setLastNonPolygonMode(HillslopeObject::kRectangle);
-            setHillslopeViews(HillslopeObject::kRectangle);
-            return true;
-        case ViewPolygons: setHillslopeViews(HillslopeObject::kPolygon); return true;
-        case ViewPoints:
-            layers_->setLastNonPolygonMode(HillslopeObject::kPoint);
-            setHillslopeViews(HillslopeObject::kPoint);
             return true;
         case cmd::OptionMetric: toggleMetric(); return true;
         case UseImage: useImage(); return true;
@@ -127,6 +147,10 @@
 std::optional<bool> CWaterView::commandChecked(int id) const {
     if (const WatershedEditController* edit = WatershedEditController::of(*this))
         if (const auto checked = edit->commandChecked(id)) return checked;
+    if (const auto spacing = gridSpacingOfCommand(id)) return grid_.chosen[*spacing];
+    // The mode is asked of the layers topic each time rather than kept in this view, so the marks
+    // also follow a change made by the toolbar's polygon toggle.
+    if (const auto mode = hillslopeModeOfCommand(id)) return hillslopeViewMode() == *mode;
     switch (id) {
         case ElementNames: return labels_.showNames();
         case ElementIds: return labels_.showIds();
@@ -134,15 +158,7 @@
         case LegendData: return labels_.showLegendData();
         case ShowChannelDirection: return showChannelDirection_;
         case ShowHillslopeDirection: return showHillslopeDirection_;
-        case Grid1m: return grid_.chosen[map_view::GridOptions::OneMetre];
-        case Grid10m: return grid_.chosen[map_view::GridOptions::TenMetres];
-        case Grid25m: return grid_.chosen[map_view::GridOptions::TwentyFiveMetres];
         case ShowGrid: return grid_.shown;
-        // The mode is asked of the layers topic each time rather than kept in this view, so the
-        // marks also follow a change made by the toolbar's polygon toggle.
-        case ViewRectangles: return hillslopeViewMode() == HillslopeObject::kRectangle;
-        case ViewPolygons: return hillslopeViewMode() == HillslopeObject::kPolygon;
-        case ViewPoints: return hillslopeViewMode() == HillslopeObject::kPoint;
         case cmd::OptionMetric: return metric_;
         case UseImage: return background_.hasImage();
         default: return std::nullopt;
